Make the PINs in an initialisation record of kind 3 follow the same conventions as those of kinds 0 and 1. Today a kind 3 caller who gives a PIN must also give its retry count, because a count of 0 is taken literally. A PIN length of 0 or all ones is not read as "not given". A PIN that the creation record cannot carry whole is noticed only after the old application's deletion has begun. A zero count should keep the default count, those lengths should leave the default PIN in place, and an unfit PIN should give COS_ERR_BAD_ARGUMENT with the token untouched.

CosExtInitToken starts from default PINs and retry counts and then lets the caller's record replace some of them. For kinds 0 and 1 that replacement has clear rules: a length of 0 or SLOT_INIT_PIN_NOT_GIVEN leaves a PIN out, and a PIN that does not fit the creation record returns COS_ERR_BAD_ARGUMENT before anything on the token changes. The kind 3 branch has none of these rules. If o.soPin or o.userPin is not null, it copies the pointer, the length and the retry count as they stand.

The retry count is the most awkward part. A caller who only wants a different SO PIN naturally fills in soPin and soPinLen and leaves soRetry at 0. The present lines then set soRetry to 0, and that number goes on towards the new application, although the default count was already in the variable. For kinds 0 and 1, a user retry count of 0 already means "keep the default", so kind 3 should read 0 the same way.

The order of the steps makes an unfit PIN costly. Right after the kind 3 branch the function calls CosAppDelete for the chosen name, and the application is created only after that. If a PIN turns out to be too long at creation time, the old application has probably gone already and no new one takes its place. Checking inside the branch, where the values are first read, means the caller gets the error while the token is still as it was.

The rules already exist as two lambdas, given and fits, but they are local to the branch for kinds 0 and 1. I could copy them into the kind 3 branch, but then the same conventions would be written twice and could drift apart. I prefer to move them beside the other initialisation constants as PinGiven and PinFits, with their conditions unchanged. Kinds 0 and 1 then call these two functions and decide exactly as they do now, including the rule that kind 1 always sets the user PIN.

For kind 3 I add one helper, OverridePin, which takes the PIN, length and retry count from the block and the addresses of the three variables that hold the defaults. It returns true without touching them when the PIN is left out, false when the PIN does not fit, and otherwise replaces the PIN and its length, plus the count if that is not 0. Grouping the three variables in a small struct would shorten the parameter list, but it would also mean rewriting the places where the other kinds use them, which this need does not justify.

Take a block whose soPin points to "12345678", with soPinLen 8 and soRetry 0. The present lines give soPin and soLen from the block and set soRetry to 0. With the new lines the PIN and its length are the same, but soRetry keeps its default, which is 14 when the values come from the driver's own default information. The same block with soRetry 5 gives 5 both before and after.

Now take a user PIN of 20 characters. The creation record's PIN fields hold 16 bytes, so kCreatePinMax is 16. The present lines accept the length of 20 and go straight on to CosAppDelete. With the new lines PinFits fails on the length, OverridePin returns false, and the function returns COS_ERR_BAD_ARGUMENT before CosAppDelete is called. A PIN of exactly 16 characters without a NUL still passes.

Some edge cases need a decision. A non-null pointer with length 0 or all ones now means that the PIN is left out, and its retry count is ignored with it. A null pointer already has that effect today, so a retry count without a PIN still does nothing. Since PinGiven is tested before PinFits, an all-ones length is never treated as an oversized PIN. PinFits also compares the length with kCreatePinMax before it calls memchr, so at most 16 bytes of the caller's PIN are searched for a NUL.

The layout of InitOverride stays at 48 bytes, because only the meaning of certain values changes. The comment above the struct should state that meaning, since this is where someone filling in the block would look. The label and the application name of kind 3 are taken exactly as before. A caller who passes fitting PINs with non-zero retry counts gets the same values as today.

A test should pin down a kind 3 block with a fitting PIN and a zero count, and check that the creation command carries the default count. It should do this for the SO PIN and the user PIN separately, because a swapped argument would show up only there. It should also check that a length of 0 and one of all ones lead to the default PIN, and that a 17-byte PIN and a PIN containing a NUL return COS_ERR_BAD_ARGUMENT with no command sent to delete the application.

@@ -27,7 +27,9 @@
 constexpr u32 kOffBodyRefresh = UI_OFF_BODY + 12;
 constexpr u32 kOffBodyTimeout = UI_OFF_BODY + 3100;
 
-// The override block of an initialisation record of kind 3, at its byte 8.
+// The override block of an initialisation record of kind 3, at its byte 8. A
+// null PIN, or one whose length says it is not given, keeps the default PIN and
+// its retry count; a retry count of 0 beside a given PIN keeps the default one.
 struct InitOverride {
   const char* label;
   const char* appName;
@@ -48,6 +50,27 @@
 static_assert(sizeof(BlkCosAppCreateTag{}.au1UserPin) == kCreatePinMax, "PIN fields");
 constexpr u32 kLabelMax = 32;
 
+// No PIN is empty: a length of 0, like all ones, leaves the PIN out.
+bool PinGiven(u32 length) { return length != 0 && length != SLOT_INIT_PIN_NOT_GIVEN; }
+
+// The creation record's PIN fields are NUL-padded: a PIN with a NUL in it
+// would reach the token cut short.
+bool PinFits(const u8* pin, u32 length) {
+  return length > 0 && length <= kCreatePinMax && !std::memchr(pin, 0, length);
+}
+
+// Puts a PIN of the override block in the place of the default one; false,
+// changing nothing, for a PIN that the creation record cannot carry whole.
+bool OverridePin(const u8* pin, u32 length, u32 retry, const u8** ppPin, u32* pLength,
+                 u32* pRetry) {
+  if (!pin || !PinGiven(length)) return true;
+  if (!PinFits(pin, length)) return false;
+  *ppPin = pin;
+  *pLength = length;
+  if (retry != 0) *pRetry = retry;
+  return true;
+}
+
 u32 LoadProfile(BlkProfileTag** ppProfile) {
   const PfnLoadConfig load = g_stProfileHooks.stCosDriver.pfnLoadConfig;
   if (!load) return KV_ERR_FAILED;
@@ -114,20 +137,11 @@
     // The PINs the caller gives are the ones the token holds afterwards; one
     // that the creation record cannot carry whole is refused before anything
     // on the token changes.
-    // No PIN is empty: a length of 0, like all ones, leaves the PIN out, so
-    // the all-zero record takes the defaults. Kind 1 always sets the user PIN.
-    const auto given = [](u32 length) {
-      return length != 0 && length != SLOT_INIT_PIN_NOT_GIVEN;
-    };
-    const bool soGiven = given(pParam->u4SoPinLen);
-    const bool userGiven = pParam->u4Kind == 1 || given(pParam->u4UserPinLen);
-    // The record's PIN fields are NUL-padded: a PIN with a NUL in it would
-    // reach the token cut short.
-    const auto fits = [](const u8* pin, u32 length) {
-      return length > 0 && length <= kCreatePinMax && !std::memchr(pin, 0, length);
-    };
-    if ((soGiven && !fits(pParam->au1SoPin, pParam->u4SoPinLen)) ||
-        (userGiven && !fits(pParam->au1UserPin, pParam->u4UserPinLen)))
+    // The all-zero record takes the defaults. Kind 1 always sets the user PIN.
+    const bool soGiven = PinGiven(pParam->u4SoPinLen);
+    const bool userGiven = pParam->u4Kind == 1 || PinGiven(pParam->u4UserPinLen);
+    if ((soGiven && !PinFits(pParam->au1SoPin, pParam->u4SoPinLen)) ||
+        (userGiven && !PinFits(pParam->au1UserPin, pParam->u4UserPinLen)))
       return COS_ERR_BAD_ARGUMENT;
     // A label longer than the token keeps is refused too, rather than
     // silently replaced by the default one.
@@ -150,16 +164,10 @@
     std::memcpy(&o, reinterpret_cast<const u8*>(pParam) + kInitOverrideOffset, sizeof o);
     if (o.label) labelText = o.label;
     if (o.appName) name = o.appName;
-    if (o.soPin) {
-      soPin = o.soPin;
-      soLen = o.soPinLen;
-      soRetry = o.soRetry;
-    }
-    if (o.userPin) {
-      userPin = o.userPin;
-      userLen = o.userPinLen;
-      userRetry = o.userRetry;
-    }
+    // Here too an unfit PIN is refused before anything on the token changes.
+    if (!OverridePin(o.soPin, o.soPinLen, o.soRetry, &soPin, &soLen, &soRetry) ||
+        !OverridePin(o.userPin, o.userPinLen, o.userRetry, &userPin, &userLen, &userRetry))
+      return COS_ERR_BAD_ARGUMENT;
   }
   rv = CosAppDelete(slotId, name);
   if (rv != KV_OK && (rv & 0xFFFFu) != kStatusNoApp) return rv;
